Prices for money and smallmoney columns are checked only by their digit counts, so a smallmoney price of 300000 passes although that type ends at 214748.3647. Values beyond the real range of either type should be refused as out of range, before the database sees them.

ColumnDeclFromType describes money as a Decimal of width 19 and scale 4, and smallmoney as a Decimal of width 10 and scale 4. ColumnMisfit then compares only the number of decimals and the number of whole digits. That is exact for a numeric column, but SQL Server stores the money types as a 64-bit or 32-bit count of ten-thousandths, so their limits fall inside the top digit count. For smallmoney, "300000" has 6 whole digits, which is not more than 10 - 4, so it counts as fitting, and SQL Server would then refuse the statement.

The limits cannot be inferred from width and scale in ColumnMisfit, because numeric(10,4) has the same pair and may hold 999999.9999. Narrowing the width would refuse valid prices such as 200000. ColumnDecl already has minimum and maximum, which default to 0, so I set them for the two money types as a range in units of the last decimal. A numeric column keeps both at 0, and the range check applies only when minimum is below maximum. Comparing as qint64 also avoids the rounding a double would bring near the 64-bit limit.

Under the new check "300000" becomes 3000000000 units, which is above 2147483647, and the result is the existing 超出範圍 message. "214748.3647" becomes 2147483647 units and still fits, as does "-214748.3648" at the other end. For money, "950000000000000" has 15 whole digits and passes today. Its 9500000000000000000 units do not fit a qint64, so toLongLong fails, and I treat that failure as out of range.

The decimals are padded with zeros to the scale, so "5" and "5.0" both give 50000 units. Cutting them at the scale loses nothing, because the earlier fraction check has already refused further nonzero digits. PostgreSQL's money type has a wider range, so very large amounts there are now refused too; I accept that because the loaders are meant to judge a value alike on every database. A test should pin both ends of smallmoney and money, the first value beyond each end, and a numeric(10,4) column that still accepts 300000.

@@ -112,14 +112,20 @@
     c.scale = first < 0 ? -1 : qMax(second, 0);
     return c;
   }
+  // The money types store a count of ten-thousandths in 8 or 4 bytes; minimum and maximum hold
+  // the range of that count. A numeric leaves both at 0: only its digits are limited.
   if (base == QLatin1String("money")) {
     c.type = ColumnType::Decimal;
+    c.minimum = std::numeric_limits<qint64>::min();
+    c.maximum = std::numeric_limits<qint64>::max();
     c.width = 19;
     c.scale = 4;
     return c;
   }
   if (base == QLatin1String("smallmoney")) {
     c.type = ColumnType::Decimal;
+    c.minimum = std::numeric_limits<qint32>::min();
+    c.maximum = std::numeric_limits<qint32>::max();
     c.width = 10;
     c.scale = 4;
     return c;
@@ -207,6 +213,17 @@
       if (fraction > column.scale)
         return name + QStringLiteral(" 小數超過 %1 位: ").arg(column.scale) + number;
       if (whole > column.width - column.scale) return name + QStringLiteral(" 超出範圍: ") + number;
+      // A money column also has a range, counted in units of its last decimal: for smallmoney
+      // "214748.3648" is 2147483648 units, one more than the maximum.
+      if (column.minimum < column.maximum) {
+        const QString t = number.trimmed();
+        QString digits = t.section(QLatin1Char('.'), 0, 0);
+        digits += t.section(QLatin1Char('.'), 1, 1).left(column.scale).leftJustified(column.scale, QLatin1Char('0'));
+        bool ok = false;
+        const qint64 units = digits.toLongLong(&ok);
+        if (!ok || units < column.minimum || units > column.maximum)
+          return name + QStringLiteral(" 超出範圍: ") + number;
+      }
       return {};
     }
     case ColumnType::Float:
